The stand-in promises to open every new file as soon as it can be opened, and to hold it for HOLD_MS. Today both moments depend on how long it takes to walk the folder: a new file is opened only after the whole tree has been listed, and an expired hold is ended only between rounds. In a large game folder a short-lived file can be renamed before it is ever held, and holds outlast the time asked for. Neither the opening nor the release should wait for a walk to finish. Arguments, result file and exit codes stay as they are.

Each round of the loop in wmain has three steps. It closes the handles whose time is up, it calls Files to collect a path and an identity for everything under the folder, and then it goes through that list and opens what is not in seen. The listing and the opening are therefore two separate passes, and no file is opened before the last one has been listed. With a handful of files this does not matter, but a game folder can hold thousands, and Identity builds a string for each of them.

The cost falls on exactly the files this program exists for. An installer typically writes a file under a temporary name and renames it at once. If the walk meets the temporary file early, the present code still lists the rest of the tree before it tries CreateFileW. By then the path may be gone, the open fails, and the continue treats the failure as a file that is still being written. The rename has gone through undisturbed, so a test that relies on the interference may pass without having exercised it.

The end of a hold has the same weakness. The check against held.front().until runs once, at the top of a round. A hold that expires just after that check stays open for the rest of the listing, the opening pass and the next 2 ms wait.

Some example ticks make this concrete, leaving aside the granularity of GetTickCount. Say HOLD_MS is 200, a walk takes 30 ms, a round starts at tick 1000 and a new file is met at 1002. Under the present lines it is opened at about 1030 and its until is about 1230. If it is renamed at 1010, it is not held under the old name at all. Under the new lines it is opened at about 1002, until is about 1202, and a rename at 1010 is refused. Now let a hold end at 1202 while a round runs from 1195 to 1225. Today the handle closes at about 1227, after the wait. With the new code it closes when the walk reaches its next file after 1202.

The remedy is to do the work inside the walk. ForEachFileIn already calls a visitor for each file with the path and the WIN32_FIND_DATAW entry, which is all that Identity and the open need. So holdIfNew becomes that visitor and opens a new file while the walk is still at it. The found list then has no purpose, and neither does Files, whose only job is to fill it. The first pass, which marks what is already there as seen, can insert straight into seen and still finishes before SetEvent(ready).

I considered a change notification on the folder instead of the polling. It would not remove the need for retries, because a file that cannot be opened yet has to be tried again later, and a notification keeps a handle to the watched folder open for the whole run. That could itself get in the way of renames the stand-in is not meant to influence. Keeping the 2 ms wait and shortening the path from sight to open is the smaller and more predictable step.

For the release, releaseExpired runs at the top of each round as before and also at the start of holdIfNew, so it is checked once per visited file. The signed comparison of now with until is unchanged and still copes with the tick counter wrapping around. Every hold has the same length, so the deque stays ordered by deadline and looking at the front is enough. Now that entries leave the deque in the middle of a walk, I want them to own their handles. Held therefore stores a UniqueFile, and pop_front closes the file. UniqueFile takes INVALID_HANDLE_VALUE as its empty value, which is what CreateFileW returns on failure, so the test for a failed open is simply !file.

A few details must survive. A failed open must leave seen alone, so that the next round tries again. The sharing flags must still omit delete sharing, since that is what makes the rename fail, and I put the call in a small function whose comment says so. On stop, held.clear() closes whatever is left before the result file is opened, the same order as today, and the "held %u" line does not change.

A test should use a tree with many files, create one that the walk meets early, and check that a rename soon afterwards is refused while the hold lasts and succeeds once it is over. It should also check that files present before READY_EVENT are not counted. Exact tick values should not be asserted, because scheduling and the granularity of GetTickCount would make such a test unreliable.

@@ -12,12 +12,14 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <utility>
 
+#include "platform/handles.h"
 #include "tests/payload/files_in_tree.h"
 
 namespace {
 struct Held {
-    HANDLE file;
+    UniqueFile file;
     DWORD until;
 };
 
@@ -27,10 +29,10 @@
            std::to_wstring(entry.ftLastWriteTime.dwHighDateTime) + L"|" + std::to_wstring(entry.nFileSizeLow);
 }
 
-void Files(const std::wstring& folder, std::deque<std::pair<std::wstring, std::wstring>>& found) {
-    ForEachFileIn(folder, [&](const std::wstring& path, const WIN32_FIND_DATAW& entry) {
-        found.emplace_back(path, Identity(path, entry));
-    });
+// Leaves out FILE_SHARE_DELETE: that is what gets a rename or a removal refused meanwhile.
+UniqueFile OpenWithoutDeleteSharing(const std::wstring& path) {
+    return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
 }
 }  // namespace
 
@@ -43,32 +45,34 @@
     if (!ready || !stop) return 2;
 
     std::set<std::wstring> seen;
-    std::deque<std::pair<std::wstring, std::wstring>> found;
-    Files(folder, found);
-    for (const auto& file : found) seen.insert(file.second);
+    ForEachFileIn(folder, [&](const std::wstring& path, const WIN32_FIND_DATAW& entry) {
+        seen.insert(Identity(path, entry));
+    });
     SetEvent(ready);
 
     std::deque<Held> held;
     unsigned heldCount = 0;
+    // Runs between the files of a walk too, so that a long walk does not stretch the holds.
+    const auto releaseExpired = [&] {
+        const DWORD now = GetTickCount();
+        while (!held.empty() && static_cast<LONG>(now - held.front().until) >= 0) held.pop_front();
+    };
+    // Opens a new file while the walk is still at it: by the end of the walk it may be renamed.
+    const auto holdIfNew = [&](const std::wstring& path, const WIN32_FIND_DATAW& entry) {
+        releaseExpired();
+        std::wstring identity = Identity(path, entry);
+        if (seen.count(identity)) return;
+        UniqueFile file = OpenWithoutDeleteSharing(path);
+        if (!file) return;  // still being written: next round
+        seen.insert(std::move(identity));
+        held.push_back({std::move(file), GetTickCount() + hold});
+        ++heldCount;
+    };
     while (WaitForSingleObject(stop, 2) == WAIT_TIMEOUT) {
-        const DWORD now = GetTickCount();
-        while (!held.empty() && static_cast<LONG>(now - held.front().until) >= 0) {
-            CloseHandle(held.front().file);
-            held.pop_front();
-        }
-        found.clear();
-        Files(folder, found);
-        for (const auto& [path, identity] : found) {
-            if (seen.count(identity)) continue;
-            const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, 0, nullptr);
-            if (file == INVALID_HANDLE_VALUE) continue;  // still being written: next round
-            seen.insert(identity);
-            held.push_back({file, GetTickCount() + hold});
-            ++heldCount;
-        }
+        releaseExpired();
+        ForEachFileIn(folder, holdIfNew);
     }
-    for (const Held& h : held) CloseHandle(h.file);
+    held.clear();
     FILE* out = _wfopen(argv[5], L"w");
     if (!out) return 1;
     std::fprintf(out, "held %u\n", heldCount);
